The run parameter tests do not fix which line of the file each value comes from. The complete file selects every concept, so a reader that swapped two concept lines would still pass, and nothing checks whether the result says the file could be opened. A wrong line here means a wrong selection for the run. The tests should show that each line governs its own value and leaves the others alone, that a file cut after any line reads as if the rest were empty, and that a missing file differs from an empty one. Existing cases should name the lines they alter by meaning.

The parameter file is purely positional: nothing in a line says what it is, so its place is the whole contract between the menu that writes the file and `ReadRunParameters`. The tests should therefore be strictest about position. At present they are strict about the text of a line and fairly loose about its place.

The weak spot is the block of concept flags. The check that runs over `run.ConceptSelected` and expects true for each entry can only pass with a file that selects them all. With such input, every permutation of the fourteen lines gives the same array. `OnlyAnExactCapitalSIsYes` does better, but it only alters `lines[6]` and `lines[28]`, so on the concept side it covers the last flag alone.

Take a reader that exchanges the first two concept flags. With the complete file it returns true for both, and the loop over `ConceptSelected` is satisfied. If only the line of the first concept is blanked, the correct result is false at index 0 and true at index 1, while the faulty reader gives the opposite. Blanking one flag at a time is therefore enough to fix the mapping, and it needs no special file per concept.

The second gap is `FileRead`. The header says that false means the file could not be opened and that every value is then empty. `MissingFileReadsAsEmptyLines` only passes the result to `ExpectEmptyRun`, and the loop over short contents does the same with a file that does exist. Two situations that the structure keeps apart thus go through the same check.

For a concrete pair, consider no `pent.tmp` at all, and a `pent.tmp` of zero bytes. Today both tests would accept either value of `FileRead`. Afterwards the first must give false and the second true, while both must still satisfy `ExpectEmptyRun`. The file that begins with the end-of-data byte belongs with the second: it has no usable lines, but it can be opened.

To say that a line governs only its own value, I need to compare whole results. I read the complete file once, copy that result, change the one member that should differ, and compare every member with what the altered file gives. A comparison helper in the fixture suits this better than an equality operator on `RunParameters`, because the header should not grow for the sake of a test and because separate expectations name the member that differs. The date goes through `DateDigits`, so a failure prints readable digits.

For the value lines I replace the text instead of blanking it. A blank estate line in front of a unit that is filled in would raise the question of what key results, and the present cases only blank both lines of the first key or the unit line of the second. New numbers avoid that question. Estate 13 with unit 3 must give the groups 0013 and 0003, which are the bytes 0x80 0x8D 0x80 0x83, and the upper key has to stay as it was.

The other values follow the same packing. Batch reference 124 has an odd number of digits, so `PackDigits` treats it as 1240 and the bytes are 0x8C and 0xA8. A remittance of 77 becomes 0077 behind the series letter, so its bytes are 0x80 and 0xCD, and 78 ends in 0xCE. Running these two through all three series fixes both the group of lines and the order of from and to inside the group.

The series flags need some care. Once a flag is blank, the series must not be selected, and the other two series and all the concepts must be unchanged. The header does not say what the range members of an unselected series hold when their lines are filled in. I probably know the answer, but I do not want a test to turn it into a promise. So I check `Selected` directly, then take that one entry from the actual result before comparing the rest.

Short files deserve a systematic case as well. The header promises that missing lines read as empty, which gives a direct rule: the first n lines alone must read like the same n lines followed by empty ones up to 29. I run n from 0 to 29, so each boundary is covered, including the ones inside a series, where the flag is present but its range is not. Each cut is tried both with and without the final CR LF, except at zero, where there is no line end to drop.

A comparison of two readings could hide a fault that affects both of them. For that reason the same loop also checks the concept flags against an absolute rule: a flag is true exactly when its line is among those kept. With 15 lines kept no concept is selected, with 16 only the first one is, and with 29 all fourteen are. The case also asserts that the complete file really has 29 lines, so that its last round is the full one.

All these cases need line positions, and bare numbers would make the new loops hard to check. I state the order once as named constants, with one small function for the flag line of a series and another for the line of a concept. The positions derive from `kSeriesCount` and `kConceptCount`, which gives 15 for the first concept line and 29 for the total. The existing cases then use the same names: index 6 becomes the flag of series "A", index 28 the line of concept 14, and index 7 the lower remittance of series "A". Their inputs and checks do not change.

One language detail matters for the loops. `CalendarDate` has a defaulted comparison, so the program is built as C++20, where `concept` is a keyword and cannot name a variable. I use `slot` instead, which matches the wording of the concepts header. The packed bytes stay in hexadecimal escapes as elsewhere in the tests, and none of those strings has a literal hex digit directly after an escape that could be swallowed by it.

I considered a separate test for each line, but 29 nearly identical bodies would hide the order that they are meant to document. A single file with a different value on every line is no alternative either, since a flag has only two outcomes and fourteen of them cannot all differ. Loops over the complete file, with a trace that names the line or the number of lines kept, stay short and still point at the failing position. The reader itself needs no change, as these checks follow from what its header already promises.

@@ -15,6 +15,24 @@
 
 // The year passed to every read; the date 15/03/09 is expected back as 20090315.
 constexpr int kYear = 2009;
+
+// Where each value stands in the file, counted from 0. A series takes three lines (flag, from,
+// to), a concept one.
+constexpr int kDateLine = 0;
+constexpr int kFromEstateLine = 1;
+constexpr int kFromUnitLine = 2;
+constexpr int kToEstateLine = 3;
+constexpr int kToUnitLine = 4;
+constexpr int kBatchLine = 5;
+constexpr int kFirstSeriesLine = 6;
+constexpr int kLinesPerSeries = 3;
+constexpr int kFirstConceptLine = kFirstSeriesLine + kSeriesCount * kLinesPerSeries;
+constexpr int kLineCount = kFirstConceptLine + kConceptCount;  // 29
+
+// The flag line of a series (0 = "A"); its from and to lines follow it.
+constexpr int SeriesLine(int series) { return kFirstSeriesLine + series * kLinesPerSeries; }
+// The flag line of a concept slot (0 = concept 1).
+constexpr int ConceptLine(int slot) { return kFirstConceptLine + slot; }
 
 class RunParametersTest : public ::testing::Test {
  protected:
@@ -56,6 +74,38 @@
       EXPECT_EQ(entry.RemittanceTo, empty_range) << series;
     }
     for (bool selected : run.ConceptSelected) EXPECT_FALSE(selected);
+  }
+
+  // Every member of the two runs is the same.
+  static void ExpectSameRun(const RunParameters& run, const RunParameters& expected) {
+    EXPECT_EQ(run.FileRead, expected.FileRead);
+    EXPECT_EQ(DateDigits(run.ReceiptDate), DateDigits(expected.ReceiptDate));
+    EXPECT_EQ(run.UnitKeyFrom, expected.UnitKeyFrom);
+    EXPECT_EQ(run.UnitKeyTo, expected.UnitKeyTo);
+    EXPECT_EQ(run.BatchReference, expected.BatchReference);
+    for (int series = 0; series < kSeriesCount; ++series) {
+      const SeriesEntry& entry = run.SeriesSelection[series];
+      const SeriesEntry& expected_entry = expected.SeriesSelection[series];
+      EXPECT_EQ(entry.Selected, expected_entry.Selected) << series;
+      EXPECT_EQ(entry.RemittanceFrom, expected_entry.RemittanceFrom) << series;
+      EXPECT_EQ(entry.RemittanceTo, expected_entry.RemittanceTo) << series;
+    }
+    for (int slot = 0; slot < kConceptCount; ++slot) {
+      EXPECT_EQ(run.ConceptSelected[slot], expected.ConceptSelected[slot]) << slot;
+    }
+  }
+
+  // Writes the lines as the parameter file and reads it.
+  RunParameters ReadLines(const std::vector<std::string>& lines) {
+    WriteParameters(Lines(lines));
+    return Read();
+  }
+
+  // Reads the complete file with the text of one line replaced.
+  RunParameters ReadWithLine(int line, const std::string& text) {
+    std::vector<std::string> lines = FullLines();
+    lines[line] = text;
+    return ReadLines(lines);
   }
 
   testing::ScopedTempDir dir_;
@@ -83,13 +133,96 @@
   for (bool selected : run.ConceptSelected) EXPECT_TRUE(selected);
 }
 
+// Another text on one line changes the value of that line and no other.
+TEST_F(RunParametersTest, EachValueLineGivesOnlyItsOwnValue) {
+  const RunParameters full = ReadLines(FullLines());
+  EXPECT_TRUE(full.FileRead);
+
+  RunParameters expected = full;
+  expected.ReceiptDate = CalendarDate{2009, 3, 16};
+  ExpectSameRun(ReadWithLine(kDateLine, "16/03/09"), expected);
+
+  const struct {
+    int line;
+    const char* text;
+    std::string RunParameters::*value;
+    const char* packed;
+  } cases[] = {
+      {kFromEstateLine, "13", &RunParameters::UnitKeyFrom, "\x80\x8D\x80\x83"},
+      {kFromUnitLine, "4", &RunParameters::UnitKeyFrom, "\x80\x8C\x80\x84"},
+      {kToEstateLine, "6", &RunParameters::UnitKeyTo, "\x80\x86\x80\xBC"},
+      {kToUnitLine, "61", &RunParameters::UnitKeyTo, "\x80\x84\x80\x85\x80\xBD"},
+      {kBatchLine, "124", &RunParameters::BatchReference, "\x8C\xA8"},  // 1240
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line index " + std::to_string(c.line));
+    expected = full;
+    expected.*c.value = c.packed;
+    ExpectSameRun(ReadWithLine(c.line, c.text), expected);
+  }
+
+  for (int series = 0; series < kSeriesCount; ++series) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    const std::string letter(1, kSeriesLetters[series]);
+    expected = full;
+    expected.SeriesSelection[series].RemittanceFrom = letter + "\x80\xCD";  // 0077
+    ExpectSameRun(ReadWithLine(SeriesLine(series) + 1, "77"), expected);
+    expected = full;
+    expected.SeriesSelection[series].RemittanceTo = letter + "\x80\xCE";  // 0078
+    ExpectSameRun(ReadWithLine(SeriesLine(series) + 2, "78"), expected);
+  }
+}
+
+// One blank flag among selected ones shows which entry the line belongs to.
+TEST_F(RunParametersTest, EachFlagLineSelectsOnlyItsOwnEntry) {
+  const RunParameters full = ReadLines(FullLines());
+  for (int series = 0; series < kSeriesCount; ++series) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    const RunParameters run = ReadWithLine(SeriesLine(series), "");
+    EXPECT_FALSE(run.SeriesSelection[series].Selected);
+    RunParameters expected = full;
+    // The range of a series that is not selected is left open here.
+    expected.SeriesSelection[series] = run.SeriesSelection[series];
+    ExpectSameRun(run, expected);
+  }
+  for (int slot = 0; slot < kConceptCount; ++slot) {
+    SCOPED_TRACE("concept " + std::to_string(slot + 1));
+    RunParameters expected = full;
+    expected.ConceptSelected[slot] = false;
+    ExpectSameRun(ReadWithLine(ConceptLine(slot), ""), expected);
+  }
+}
+
+TEST_F(RunParametersTest, FileCutAfterAnyLineReadsAsIfTheRestWereEmpty) {
+  const std::vector<std::string> lines = FullLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLineCount));
+  for (int count = 0; count <= kLineCount; ++count) {
+    SCOPED_TRACE("lines kept: " + std::to_string(count));
+    const std::vector<std::string> kept(lines.begin(), lines.begin() + count);
+    std::vector<std::string> padded = kept;
+    padded.resize(kLineCount);
+    const RunParameters expected = ReadLines(padded);
+    for (int slot = 0; slot < kConceptCount; ++slot) {
+      EXPECT_EQ(expected.ConceptSelected[slot], ConceptLine(slot) < count) << slot;
+    }
+    ExpectSameRun(ReadLines(kept), expected);
+    if (count > 0) {
+      // The same with the last line unended.
+      std::string bytes = Lines(kept);
+      bytes.resize(bytes.size() - 2);
+      WriteParameters(bytes);
+      ExpectSameRun(Read(), expected);
+    }
+  }
+}
+
 TEST_F(RunParametersTest, OnlyAnExactCapitalSIsYes) {
   // Every answer but an exact "S" reads as not selected; concept 13 stays selected as a control.
   const std::string answers[] = {"s", "S ", " S", "SI", "", "N", "S\n"};
   for (const std::string& answer : answers) {
     std::vector<std::string> lines = FullLines();
-    lines[6] = answer;   // series "A"
-    lines[28] = answer;  // concept 14
+    lines[SeriesLine(0)] = answer;    // series "A"
+    lines[ConceptLine(13)] = answer;  // concept 14
     WriteParameters(Lines(lines));
     const RunParameters run = Read();
     EXPECT_FALSE(run.SeriesSelection[0].Selected) << "'" << answer << "'";
@@ -102,16 +235,20 @@
 // the to key holds only the two groups of 4.5.
 TEST_F(RunParametersTest, EmptyUnitLinesShortenTheKeys) {
   std::vector<std::string> lines = FullLines();
-  lines[1] = "";
-  lines[2] = "";
-  lines[4] = "";
+  lines[kFromEstateLine] = "";
+  lines[kFromUnitLine] = "";
+  lines[kToUnitLine] = "";
   WriteParameters(Lines(lines));
   const RunParameters run = Read();
   EXPECT_EQ(run.UnitKeyFrom, "");
   EXPECT_EQ(run.UnitKeyTo, "\x80\x84\x80\x85");  // the estate code 4.5 alone
 }
 
-TEST_F(RunParametersTest, MissingFileReadsAsEmptyLines) { ExpectEmptyRun(Read()); }
+TEST_F(RunParametersTest, MissingFileReadsAsEmptyLines) {
+  const RunParameters run = Read();
+  EXPECT_FALSE(run.FileRead);
+  ExpectEmptyRun(run);
+}
 
 TEST_F(RunParametersTest, EmptyOrCutShortFilesReadAsEmptyLines) {
   // A leading 0x1A ends the data before the first line, so that file reads as if empty, and so do
@@ -123,7 +260,9 @@
   };
   for (const std::string& bytes : contents) {
     WriteParameters(bytes);
-    ExpectEmptyRun(Read());
+    const RunParameters run = Read();
+    EXPECT_TRUE(run.FileRead);  // the file is there, unlike a missing one
+    ExpectEmptyRun(run);
   }
 }
 
@@ -178,9 +317,9 @@
 // 5001 bytes. The 9004-digit remittance keeps only its last four, 0042.
 TEST_F(RunParametersTest, VeryLongLinesAreTakenWhole) {
   std::vector<std::string> lines = FullLines();
-  lines[0] = std::string(20000, ' ') + "15/03/09";
-  lines[5] = std::string(10001, '9');
-  lines[7] = std::string(9000, '1') + "0042";
+  lines[kDateLine] = std::string(20000, ' ') + "15/03/09";
+  lines[kBatchLine] = std::string(10001, '9');
+  lines[SeriesLine(0) + 1] = std::string(9000, '1') + "0042";
   WriteParameters(Lines(lines));
   const RunParameters run = Read();
   EXPECT_EQ(DateDigits(run.ReceiptDate), "20090315");
@@ -193,12 +332,12 @@
   std::vector<std::string> lines = FullLines();
   // The NUL is no digit: only the 1 before it counts, so the first key unpacks as estate 0001 and
   // unit 0003.
-  lines[1] = std::string(
+  lines[kFromEstateLine] = std::string(
       "1\0"
       "2",
       3);  // 1, a non-digit, 2
   // Code page letters are no digits either; the batch reference comes back as a single 0x80 byte.
-  lines[5] = "\x82\xA4";
+  lines[kBatchLine] = "\x82\xA4";
   WriteParameters(Lines(lines));
   const RunParameters run = Read();
   EXPECT_EQ(UnpackDigits(run.UnitKeyFrom), "00010003");
